In the comment and detail dialogs, the buttons do not visibly react when the operator holds one down. The dialog's drawing handler ignores the pressed state it receives, so a press on Delete or Next looks the same as no press until the command has run. Give the five face buttons and the band's exit button a clear pressed look while they are held, readable on light and dark pictures alike. The header and the patient caption are not commands and should keep their present look, as should any button that is not pressed.

Both dialogs paint their owner-drawn buttons through one function, CaptureViewDialog::OnDrawItem. Today it leaves its first parameter unnamed and passes the whole item to reviewlook::DrawButton with the band, the row and the caption. A ui::DrawItem carries a pressed flag next to the rectangle and the drawing context, but nothing in this handler looks at it. DrawButton's contract is to paint a picture, the close mark or the caption, with no word about a pressed look, so it probably ignores the flag too. That should be confirmed in its body, because two pressed effects on top of each other would look odd.

The lack matters most for the commands in this row. It holds Previous, MailTo, Detail, Delete and Next, and some of them probably take a moment, since they load another picture or ask a question first. Without feedback on the press, the operator cannot tell whether the button was hit, and a second press on Next skips a capture.

The natural place for the change is after the DrawButton call in OnDrawItem. The third review window shares DrawButton, and teaching that function about pressing would change a window that nobody is asking about. Here the dialog already knows which ids are its commands: mRow has the five faces and mControls.band has the exit id. Drawing after DrawButton also means that the mark lies on top of the finished face. When the button is released and repainted, DrawButton paints the face again and no mark follows, so there is no state to remember or undo.

For the look I choose a sunken edge, two pixels wide, dark along the top and left and light along the bottom and right. One colour would disappear on some faces: black is lost on a dark picture and light grey on a pale one. With both tones, at least one pair of sides contrasts with the face. The classic alternative is to shift the face by a pixel with CopyBits. However, that copies between overlapping areas of the surface being painted, and I would have to check how the context handles the overlap. It would also leave a strip at the top and left to fill anyway.

DrawRectangle looks like the obvious call for a frame, but it fills the inside with the brush as well, so it would cover the picture. Four FillRect calls leave the inside alone. FillRect takes its colour as an argument, so I also do not have to set a pen or brush on a context that the window layer lends to the handler. The light sides go first and the dark sides second, which settles the top-right and bottom-left corners where the strips overlap: both come out dark.

Take a pressed Next button with a client rectangle of (0, 0, 80, 75). Under the present lines the result is whatever DrawButton paints, whether pressed is true or false. Under the new lines, with pressed true, the light strips are (0, 73, 80, 75) and (78, 0, 80, 75), and the dark strips are (0, 0, 80, 2) and (0, 0, 2, 75). So pixel (0, 0) is black, pixel (79, 74) is RGB 200, 200, 200, pixel (79, 0) is black, and pixel (40, 37) keeps the colour of the face. With pressed false, the handler returns right after DrawButton and draws nothing more.

The Info band goes through the same handler and could also arrive with pressed set, because it is a button control. It shows the patient's caption and is not a command, so an edge there would suggest an action that does not exist. The same holds for the header. I therefore test the control id and accept only band.exit and the ids in the row. This makes the present remark that the control id is not used untrue, so the comment in OnDrawItem has to change along with the code.

Very small rectangles are the remaining edge case. The faces are sized to their pictures, and a fixed two-pixel strip on a rectangle one pixel wide would reach past its border. Limiting the edge to half the width and half the height keeps every strip inside the rectangle. On a degenerate rectangle the edge becomes zero and the fills are empty. For ordinary faces the limit has no effect, so the edge stays at two pixels.

Nothing changes for the callers. The comment and detail dialogs still pass their ids through Controls and call LayOutFrame and ShowPicture as before, and the handler keeps its signature. The picture button is not in the row, so it would not get the edge even if it were painted through this handler. I rely on the window layer to repaint an owner-drawn button when its pressed state changes. That is probably so, since it supplies the flag at all, but it is worth checking on a running dialog.

A test should hold a face button down in an open dialog and compare its corner and centre pixels with those of the same button at rest. It should then release the button and expect the resting picture again. A second case should hold the Info band down and expect its picture to stay unchanged. Posting a command is probably not enough for this, because it triggers the click without a press that lasts, so the test needs a real button-down on the control.

@@ -1,6 +1,10 @@
 // The comment and detail dialogs' shared frame and picture.
 #include "review/CaptureViewDialog.h"
 
+#include <algorithm>
+#include <span>
+
+#include "platform/ui/DrawContext.h"
 #include "platform/ui/Screen.h"
 #include "resources/ResourceIds.h"
 #include "utility/bitmaps/Bitmaps.h"
@@ -10,14 +14,43 @@
 
 // Background colour that LayOutFrame hands to the shared window layout.
 const ui::Color kBackground = ui::Rgb(26, 26, 26);
+// The edge of a command button while it is held down: dark along the top and left, light along the
+// bottom and right, so that one of the two stands out whatever the colour of the face.
+const ui::Color kPressedShade = ui::Rgb(0, 0, 0);
+const ui::Color kPressedLight = ui::Rgb(200, 200, 200);
+constexpr int kPressedEdge = 2;
 // The width the face row is centred by: its left edge is slotC.x + (gridWidth - 450) / 2, e.g. 600
 // past slotC.x when gridWidth is 1650.
 constexpr int kRowWidth = 450;
 
+// Whether the control carries a command: the band's exit or a face of the row. The header and the
+// caption are buttons too, but pressing them does nothing that a pressed look should announce.
+bool IsCommandButton(int controlId, const reviewlook::Band& band,
+                     std::span<const reviewlook::Face> row) {
+    if (controlId == band.exit) {
+        return true;
+    }
+    return std::ranges::any_of(row, [controlId](const reviewlook::Face& face) {
+        return face.controlId == controlId;
+    });
+}
+
+// Draws the sunken edge just inside `rect` and leaves the rest of the face as it is.
+void DrawPressedEdge(ui::DrawContext& dc, const ui::Rect& rect) {
+    // At most half of each side, so that no strip reaches outside a tiny button.
+    const int edge = std::min({kPressedEdge, rect.Width() / 2, rect.Height() / 2});
+    dc.FillRect({rect.left, rect.bottom - edge, rect.right, rect.bottom}, kPressedLight);
+    dc.FillRect({rect.right - edge, rect.top, rect.right, rect.bottom}, kPressedLight);
+    // The dark sides come last and take the two corners they share with the light ones.
+    dc.FillRect({rect.left, rect.top, rect.right, rect.top + edge}, kPressedShade);
+    dc.FillRect({rect.left, rect.top, rect.left + edge, rect.bottom}, kPressedShade);
+}
+
 }  // namespace
 
 // The row's ids come from the subclass's Controls while the bitmaps are fixed here, so both
-// dialogs show the same faces in the same order.
+// dialogs show the same faces in the same order. OnDrawItem also takes the row's ids as the
+// commands that get a pressed look.
 CaptureViewDialog::CaptureViewDialog(int templateId, ui::Window* parent, const Controls& controls)
     : ui::Dialog(templateId, parent),
       mControls(controls),
@@ -83,7 +116,11 @@
     return true;
 }
 
-void CaptureViewDialog::OnDrawItem(int, ui::DrawItem& item) {
-    // All owner-drawn controls share one drawer; the control id is not used.
+void CaptureViewDialog::OnDrawItem(int controlId, ui::DrawItem& item) {
+    // All owner-drawn controls share one drawer; the control id only decides about the pressed
+    // edge, which goes on top of the finished face.
     reviewlook::DrawButton(item, mControls.band, mRow, mStringCaption);
+    if (item.pressed && IsCommandButton(controlId, mControls.band, mRow)) {
+        DrawPressedEdge(item.dc, item.rect);
+    }
 }
